Pressing Ctrl+C in a job list does not reliably copy the highlighted row. The key copies the text of the current cell, and a row the program selects is not made current, so the clipboard can get another row's path or nothing. A mark's explanation sits only in a tooltip, and a name that is not UTF-8 copies as text that no longer names the file.

Copying should take the selected row as a whole: source path, output path if there is one, and the mark's explanation, along with usable file addresses. With no row selected, the clipboard should stay as it is.

The job lists have no copy handling of their own. `SetUpListView` configures a plain `QTableWidget` and leaves the keyboard to Qt, apart from turning off Tab navigation. In Qt, an item view answers the copy key by taking the display text of its current index and putting that on the clipboard. That default suits a grid of independent cells, but here the rows are the unit a person works with.

The cause of the wrong result is the difference between current and selected. `SetItemIndex` deliberately selects a row through the selection model without making it current, so that the list stays where it is scrolled. Qt's copy handling looks only at the current index. After the program has selected a row, the highlighted row and the one Ctrl+C reads can therefore be different, and if no cell has become current yet there is nothing to copy at all.

Take a list whose only row has the source `/v/clip.avi`, the output `/out/clip.mp4` and a warning that the source was converted in part, and suppose `SetItemIndex(0)` selected it before any cell became current. Today Ctrl+C leaves the clipboard unchanged although the row is highlighted. With the change, the text on the clipboard is three lines: `/v/clip.avi`, `/out/clip.mp4`, and the words of the warning. The clipboard also holds two file addresses, one for each path.

The simplest alternative is to make the selected row current in `SetItemIndex`, so that Qt's own copy finds it. I reject that because the comment there gives a reason for not doing it: changing the current index can scroll the list. It would also still copy one cell, and it would do nothing for the mark's words or for names that do not decode. Copying should follow the selection instead, and I note that dependency next to the existing comment.

The second gap is the mark. A failed or partly converted row has an icon in its first cell and its explanation as the tooltip of the row. A tooltip cannot be selected or copied, yet a tool's error message is exactly what someone wants to paste into a search or a question. Putting it after the paths makes the copied text a complete account of what happened to that file.

The tooltip alone does not say whether a row is marked, because `SetPath` gives every cell its own text as its tooltip. The icon in the first cell is what separates the two cases, and `SetMark` already relies on that when it decides whether there is a mark to take away. I put the rule into one small function, `MarkText`, which returns the tooltip of a cell with an icon and an empty string otherwise, and both `SetMark` and the copying use it. For `SetMark` the outcome is the same, since a mark is only set with a tooltip that is not empty.

The third gap concerns names that are not UTF-8. Each cell holds its path's bytes under `PathBytesRole` and shows a decoded version. For a source whose bytes are `/v/caf`, then 0xE9, then `.avi`, the decoded text has U+FFFD in place of that byte, so pasting the text gives a path that names no file. `LocalFileUrl` exists for this purpose: it keeps such a byte percent-encoded, and the address becomes `file:///v/caf%E9.avi`. The text stays the readable form, and a program that accepts file addresses gets the exact name.

That is why the clipboard gets a `QMimeData` with both text and URLs instead of a plain string. A text editor takes the lines, while a program that understands file lists can take the addresses. I build both from the cells in column order and skip any cell without path bytes. A row that is not converted yet therefore gives one line and one address, with no blank line for the empty output cell.

To catch the key I use an event filter on the view, not a `QShortcut`. A shortcut made from the standard copy key covers only its primary sequence, so another binding such as Ctrl+Insert would still reach the view and copy the current cell in the old way. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's copy bindings together. A subclass of `QTableWidget` would work as well, but the view is created elsewhere and handed to `SetUpListView` by reference, so a filter needs nothing from the callers.

The filter is a `QObject` owned by the view, so it lives exactly as long as the view does. It declares no signals or slots and therefore needs no `Q_OBJECT` macro, which is convenient for a class local to a source file. It reacts only to key presses and passes every other event on.

With no row selected, the filter still consumes the copy key but leaves the clipboard alone. Letting the event through would bring back Qt's default, which could copy a cell that is current but not highlighted. Overwriting the clipboard with an empty string would be worse, because it would destroy whatever the person had copied before. The same applies to a row whose cells hold no path: there is nothing to offer, so the clipboard keeps its content.

One visible consequence needs to be accepted. Someone who clicks the output cell and presses Ctrl+C gets only that cell's path today, and will get the whole row afterwards. Since the list selects whole rows and highlights them as such, the row is the more predictable answer, and the output path is on a line of its own. If the window also accepts pasted file addresses as sources, a converted row would probably bring in its output as well, which is worth checking by hand.

The filter and `TListViewSource::SelectedRow` need the same answer to the question of which row is selected. I move that lookup into a local function that takes the view, and the method calls it, so copying cannot drift away from what the rest of the program regards as the selected row. It still gives -1 when nothing is selected. I add no new translatable text: the copied words are the ones already shown in the list, in whatever language the window uses.

A test should set up a view, add two rows, select the second through `SetItemIndex`, send the view a Ctrl+C key press, and expect the second row's path even when a cell of the first is current. Further cases should check that a failure mark's words follow the paths and are absent once the mark is taken away, that an empty output cell adds neither a line nor an address, and that a name with an invalid byte keeps it in the address. The last case should clear the selection and expect the earlier clipboard text to survive the key press.

@@ -3,12 +3,21 @@
 #include "local_paths.h"
 #include "run_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +39,69 @@
   item.setText(PathText(path));
   item.setToolTip(item.text());
 }
+
+// The words of the mark a row carries, from its first cell; empty when it has none. A cell
+// without a mark has its own text as its tooltip, so it is the icon that tells the two apart.
+QString MarkText(const QTableWidgetItem& captionItem) {
+  return captionItem.icon().isNull() ? QString() : captionItem.toolTip();
+}
+
+// The selected row, -1 when none. It need not be the row of the view's current cell.
+int SelectedRowOf(const QTableWidget& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as the clipboard gets it. The text has a line for each path the row holds, as shown,
+// and then the words of its mark. The addresses name the same files by their bytes, so that a
+// name that is not UTF-8 can still be found by the program it is pasted into. Null when the
+// row holds no path.
+std::unique_ptr<QMimeData> RowMimeData(const QTableWidget& view, int row) {
+  QStringList lines;
+  QList<QUrl> urls;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    const QTableWidgetItem* item = view.item(row, column);
+    const std::string path = PathBytes(item);
+    if (path.empty()) continue;  // no output yet
+    lines.append(item->text());
+    urls.append(LocalFileUrl(path));
+  }
+  if (lines.isEmpty()) return nullptr;
+  if (const QTableWidgetItem* captionItem = view.item(row, 0)) {
+    const QString mark = MarkText(*captionItem);
+    if (!mark.isEmpty()) lines.append(mark);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  return data;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget& view) {
+  const int row = SelectedRowOf(view);
+  if (row < 0) return;
+  if (std::unique_ptr<QMimeData> data = RowMimeData(view, row))
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
+// Answers the platform's copy keys in a list view, which owns it. The view's own answer would
+// be the text of the current cell, whatever row is selected.
+class TCopyKeyFilter : public QObject {
+public:
+  explicit TCopyKeyFilter(QTableWidget& view) : QObject(&view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Also with no row selected: the view must not copy a cell that is not highlighted.
+    CopySelectedRow(FView);
+    return true;
+  }
+
+private:
+  QTableWidget& FView;
+};
 
 }  // namespace
 
@@ -54,6 +126,8 @@
   // Tab leaves the list for the next control, as in every list of the window's kind; a table
   // would otherwise keep it to walk its cells, and Tab could never reach Convert.
   view.setTabKeyNavigation(false);
+  // Ctrl+C copies the selected row: its paths and what its mark says.
+  view.installEventFilter(new TCopyKeyFilter(view));
 }
 
 int TListViewSource::Count() const { return FView.rowCount(); }
@@ -75,7 +149,8 @@
     selection->clearSelection();
     return;
   }
-  // Selecting without making the row current keeps the list where it is scrolled.
+  // Selecting without making the row current keeps the list where it is scrolled. Whatever acts
+  // on "the row" must therefore ask for the selected one, as copying does (CopySelectedRow).
   selection->select(FView.model()->index(row, 0),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -142,7 +217,7 @@
   QTableWidgetItem* outputItem = FView.item(row, 1);
   if (!captionItem || !outputItem) return;
   if (toolTip.isEmpty()) {
-    if (captionItem->icon().isNull()) return;
+    if (MarkText(*captionItem).isEmpty()) return;
     captionItem->setIcon(QIcon());
     captionItem->setToolTip(captionItem->text());
     outputItem->setToolTip(outputItem->text());
@@ -154,6 +229,5 @@
 }
 
 int TListViewSource::SelectedRow() const {
-  const QModelIndexList rows = FView.selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
-}
+  return SelectedRowOf(FView);
+}
